The asset loader tests pin only part of what the engine promises to a library that registers its own kind of file. They show that a sheet is loaded once and that the content checker lists its faults. They do not check which path the loader is given, that it is told when a check is running, which loader wins when two suffixes fit, what a failed direct load gives, how an asset with one bad reference loads, or what happens when the content is opened again. Please cover these, keeping today's checks, so that a regression in any of them is noticed.

The probe loader is the only witness these tests have of what the content module passes to a registered loader. At present it keeps two small facts: `sheetLoads` is an int that goes up on each call, and `ProbeSheet` has a `checking` flag copied from the `AssetFile`. The other two members of `AssetFile`, `contentPath` and `filePath`, are documented in the engine, but no assertion here looks at the values the loader receives.

The flag is also kept in an awkward place. It lives on the sheet, so it exists only when the loader produces one. For an empty file the loader returns null and whatever it was told is lost. The content checker is the case where `checking` should be true, yet its sheets are not handed back to the test: `CheckAll` returns a list of problems, not assets. So the only assertion on the flag is `EXPECT_FALSE(album->sheet->checking)`, which a module that always passed false would satisfy.

I therefore want the record to belong to the loader's calls and not to their results. If `sheetLoads` becomes a vector of `engine::AssetFile` and the loader pushes its argument first thing, then one variable answers every question: its size is the old count, and each entry says which file was asked for, where it lies and whether a check was running. Failed calls are recorded as well, because the push comes before the file is opened.

I considered keeping the int and adding a second variable for the last file seen. That would be a smaller change, but the checker goes through several files in one run, and a single slot would hold only the last of them. With the vector in place the flag on `ProbeSheet` has no use left, so it goes, and the same expectation is made on the recorded entry. No check is lost by that, since the album test requires exactly one call before it reads the entry.

Take the album test as a concrete example. The album refers to `Art/hero.probe.txt#run` and `Art/hero.probe.txt`, and the test then loads `Art/hero.probe.txt#idle` directly. Under the present lines `sheetLoads` ends at 1 and nothing more is known about the call than that `checking` was false. Under the new ones the vector has size 1, its entry has `contentPath` equal to `Art/hero.probe.txt` without any part name, and `checking` is false. For `filePath` I use `std::filesystem::equivalent` and not a string comparison, because the engine promises where the file is, not how the path is spelled.

In the checker test the loader should be asked for both the hero sheet and the empty one. The expected problem list already implies this: the missing part `jump` can only be found by loading the hero sheet, and the empty sheet is reported for its own contents. So I collect the content paths into a set, compare it with those two names, and require `checking` on every entry. I deliberately do not fix the number of calls there, because whether a failed file is remembered inside the checker is its own business and no comment promises it.

The rule that the longest matching suffix wins needs a second kind of file. Registering a loader for plain `.txt` would show it, but I see no call that removes a loader, so such a broad suffix would probably stay active for other tests in the same binary. A longer and equally odd suffix, `.solo.probe.txt`, avoids that, since it matches only files made for this purpose. Its files also end in `.probe.txt`, so both loaders fit them.

The order of registration matters for what that test can catch. I register the solo loader before the sheet loader, so a lookup that simply took the latest registration would choose the sheet loader for `Art/lone.solo.probe.txt`. The test then fails twice: the result is not a `ProbeSolo`, and `sheetLoads` is no longer empty. The same test also loads the hero sheet, to show that the shorter suffix still serves its own files. The solo loader sets no part function, which the engine allows for kinds without parts, and I do not ask it for one.

Failed direct loads are the next gap. `Content::Load` promises null and a log line, but so far faults are read only through the checker. For the empty sheet I expect null plus error lines that contain the path and the loader's own reason. For `Art/hero.probe.txt#jump` I expect null and a log line that mentions `jump`. I do not fix the level or the full wording of the second one, because the documented promise for a reference given in code says only that the failure is logged.

After the missing part, the test asks for `#run` and expects to get it, with `sheetLoads` at size 2: one call for the empty file and one for the hero sheet. This pins that a wrong part name does not spoil a sound sheet or cause it to be read again.

An asset with one bad field deserves its own test. The engine says that the field at fault is skipped and the rest loads. With a cover of `Art/hero.probe.txt#jump` and a sheet of `Art/hero.probe.txt`, the album itself should load, `cover` should be none and `sheet` should be set. The checker's `Broken.asset.json` cannot show this, because both of its references are bad and nothing good is left to survive.

The last case is opening the content again. `Initialize` promises to forget everything loaded before, and a part is owned by its sheet, so a `Ref` to a part should read as dangling once the sheet is gone. The test holds such a `Ref`, rewrites the hero sheet to `walk`, opens the folder again and loads the sheet. It expects one part named `walk` and two recorded calls, so a cache that outlived the reopening would show up in the `Ref` and then in the number of parts, where the test stops.

I use `UseContent` for reopening and not `Content::Reset`, because the set-up already registers its loaders before that call, so they clearly survive it. The two new tests that write an extra file also open the folder again afterwards, so they do not depend on whether the module notices files that appear later. These files stay out of the shared set-up on purpose: an album with a missing part there would add a line to the checker's expected list.

The set-up must still empty the record last, so `sheetLoads = 0` becomes a `clear()` and its comment should speak of an empty record. Beyond that, only the standard `<set>` header is needed. No engine code changes, and every new expectation follows either from a promise in the engine's headers or from results that the existing tests already require.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -19,13 +20,13 @@
 // A stand-in for a sprite sheet: "a,b,c" gives three named parts.
 class ProbePart : public engine::Object {};
 // The sheet owns its parts, so the plain pointers handed out for them are good only as long as the
-// sheet lives. The checking flag keeps what the loader was told about the load, for the tests to
-// read.
+// sheet lives.
 class ProbeSheet : public engine::Object {
 public:
     std::vector<std::unique_ptr<ProbePart>> parts;
-    bool checking = false;
 };
+// A second kind of file, without parts. The names of its files end in the sheets' suffix too.
+class ProbeSolo : public engine::Object {};
 
 // The field names here are the keys used in the JSON files. The cover refers to one part of a
 // sheet, the other field to the sheet as a whole.
@@ -41,15 +42,16 @@
 // Ties the class to the name that the files give as their type.
 WOODHEW_TYPE(Album, "Tests.Content.Album") {}
 
-// Counts every call of the loader, failed ones included, to show whether a file is read again.
-int sheetLoads = 0;
+// What the sheet loader was given, one entry per call, failed ones included. The size shows whether
+// a file is read again.
+std::vector<engine::AssetFile> sheetLoads;
 
 // The loader has two halves: one turns a whole file into a sheet, the other finds a part inside a
 // sheet already loaded.
 engine::AssetLoader ProbeLoader() {
     engine::AssetLoader loader;
     loader.load = [](const engine::AssetFile& file, std::string& error) -> std::unique_ptr<engine::Object> {
-        ++sheetLoads;
+        sheetLoads.push_back(file);
         std::ifstream in(file.filePath);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.empty()) {
@@ -59,7 +61,6 @@
             return nullptr;
         }
         auto sheet = std::make_unique<ProbeSheet>();
-        sheet->checking = file.checking;
         std::stringstream names(text);
         // Splits at the commas, so "idle,run" gives two parts in that order. The sheet itself gets
         // no name here.
@@ -80,10 +81,22 @@
     return loader;
 }
 
+// The part function stays empty, as it may for a kind without parts.
+engine::AssetLoader SoloLoader() {
+    engine::AssetLoader loader;
+    loader.load = [](const engine::AssetFile&, std::string&) -> std::unique_ptr<engine::Object> {
+        return std::make_unique<ProbeSolo>();
+    };
+    return loader;
+}
+
 class AssetLoaders : public ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
+        // The longer suffix goes first, so that taking the latest registration that fits would give
+        // a solo file to the wrong loader.
+        engine::Content::RegisterAssetLoader(".solo.probe.txt", SoloLoader());
         // The suffix has two dots, so it is the whole ending .probe.txt that picks this loader,
         // not just .txt. It is registered before the content folder is opened.
         engine::Content::RegisterAssetLoader(".probe.txt", ProbeLoader());
@@ -94,8 +107,8 @@
         Write("Art/empty.probe.txt", "");
         Write("Album.asset.json", R"({"type": "Tests.Content.Album", "fields": {"cover": "Art/hero.probe.txt#run", "sheet": "Art/hero.probe.txt"}})");
         UseContent(dir_.string());
-        // Reset last, so that loads during the set-up don't count and each test starts from 0.
-        sheetLoads = 0;
+        // Cleared last, so that loads during the set-up don't count and each test starts afresh.
+        sheetLoads.clear();
     }
     // Doesn't create folders, so Art has to exist before the sheets are written.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -109,11 +122,58 @@
     EXPECT_EQ(album->cover->name(), "run");
     ASSERT_NE(album->sheet.get(), nullptr);
     EXPECT_EQ(album->sheet->name(), "hero");  // named after its file when the loader leaves it unnamed
-    EXPECT_FALSE(album->sheet->checking);
     // A reference loaded directly gives the very object held by the album's sheet, not a second
     // copy.
     EXPECT_EQ(engine::Content::Load("Art/hero.probe.txt#idle"), album->sheet->parts[0].get());
-    EXPECT_EQ(sheetLoads, 1);  // the file once, however many references
+    ASSERT_EQ(sheetLoads.size(), 1u);  // the file once, however many references
+    // The loader gets the path without any part name, and a file it can open.
+    EXPECT_EQ(sheetLoads[0].contentPath, "Art/hero.probe.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(sheetLoads[0].filePath, dir_ / "Art/hero.probe.txt"));
+    EXPECT_FALSE(sheetLoads[0].checking);
+}
+
+TEST_F(AssetLoaders, TheLongestSuffixPicksTheLoader) {
+    Write("Art/lone.solo.probe.txt", "idle,run");
+    UseContent(dir_.string());
+    EXPECT_NE(engine::Content::Load<ProbeSolo>("Art/lone.solo.probe.txt"), nullptr);
+    EXPECT_TRUE(sheetLoads.empty());
+    EXPECT_NE(engine::Content::Load<ProbeSheet>("Art/hero.probe.txt"), nullptr);
+}
+
+TEST_F(AssetLoaders, FailedLoadsGiveNullAndAreLogged) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Content::Load("Art/empty.probe.txt"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Art/empty.probe.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a sheet names at least one part"));
+    log.Clear();
+    EXPECT_EQ(engine::Content::Load("Art/hero.probe.txt#jump"), nullptr);
+    EXPECT_TRUE(log.Contains("jump"));
+    // A wrong part name does no harm to the sheet, which is not read again for the right one.
+    EXPECT_NE(engine::Content::Load("Art/hero.probe.txt#run"), nullptr);
+    EXPECT_EQ(sheetLoads.size(), 2u);  // the empty sheet and the hero, once each
+}
+
+TEST_F(AssetLoaders, AFieldNamingAMissingPartIsSkippedAndTheRestLoads) {
+    Write("Half.asset.json",
+          R"({"type": "Tests.Content.Album", "fields": {"cover": "Art/hero.probe.txt#jump", "sheet": "Art/hero.probe.txt"}})");
+    UseContent(dir_.string());
+    auto* album = engine::Content::Load<Album>("Half.asset.json");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->cover.get(), nullptr);
+    EXPECT_NE(album->sheet.get(), nullptr);
+}
+
+TEST_F(AssetLoaders, OpeningTheContentAgainDropsTheSheetsAndReadsThemAnew) {
+    engine::Ref<ProbePart> part = engine::Content::Load<ProbePart>("Art/hero.probe.txt#run");
+    ASSERT_NE(part.get(), nullptr);
+    Write("Art/hero.probe.txt", "walk");
+    UseContent(dir_.string());
+    EXPECT_TRUE(part.IsDangling());  // the part went with its sheet
+    auto* sheet = engine::Content::Load<ProbeSheet>("Art/hero.probe.txt");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->parts.size(), 1u);
+    EXPECT_EQ(sheet->parts[0]->name(), "walk");
+    EXPECT_EQ(sheetLoads.size(), 2u);
 }
 
 TEST_F(AssetLoaders, LoaderFaultsAndMissingPartsAreReported) {
@@ -133,6 +193,13 @@
                              "\"jump\" in Art/hero.probe.txt",
                          d + "/Broken.asset.json: /fields/sheet: broken reference \"Art/empty.probe.txt\": the file has errors",
                      }));
+    // The loader is told of the check on every call, also on the one that fails.
+    std::set<std::string> checked;
+    for (auto& file : sheetLoads) {
+        EXPECT_TRUE(file.checking) << file.contentPath;
+        checked.insert(file.contentPath);
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{"Art/empty.probe.txt", "Art/hero.probe.txt"}));
 }
 
 }  // namespace
